In SocialTest, the test that uses mallory's token on alice's ids compares the state once, after the last attempt, so a failure does not say which attempt made the change. That comparison also reads only alice's side of the friendship, although bob's view could be altered too. A failure should name the attempt at fault, and both friends' views should count. Refusals should also be checked for the shared event's title. Mallory should also try hiding alice's event and declining the shared event, because neither is attempted today.

The state() lambda joins four reads made with alice's token: collaboration, profile-services, the feed from a cursor, and preferences. The test stores the result in before, runs the attempts, and then evaluates EXPECT_EQ(state(), before) once after the loop. The comment above that line admits the weakness: a failure does not tell which attempt made the change. The reader is left with two long byte strings and a table of candidates.

Take the case where "stop the sharing" answers 404 but still switches alice's sharing off. With the present lines the status check passes for that row, the title check passes, and the only failure is the comparison after the loop, with no label. If the state is read after each attempt, the same fault fails inside the loop with the text "stop the sharing" attached. That is the information someone needs to start looking in the right handler.

Comparing each read with before inside the loop would be the shortest form, but one real change would then fail the row that caused it and every row after it. I prefer to keep a second value, last, which starts equal to before and takes the newest state after each comparison. Later rows are then judged against what the previous row left behind, so they are not blamed for it. I keep the comparison with before after the loop as well, because it ties the result to the starting point and also catches an effect that shows up only after the last row's own read.

The second gap is whose view is compared. A friendship and a shared event have two sides, and a change could reach bob's view without reaching alice's, for example his personal answer. I therefore append bob's collaboration and profile-services bodies to state(). The existing comparison already relies on these two endpoints giving the same bytes when nothing has changed, so reading them under bob's token asks for no new property. I leave out his schedule read: it is computed for a time zone and probably depends on the current day, which would make a byte comparison fragile.

The third gap lies in the attempts. The row just before "see the avatar" sends is_private false for alice's event, but createOf sets no private flag, so the event is probably already public. If that call went through by mistake, the flag would keep its value, and at most a version number would move. A row that sends is_private true with base_version "1" asks for a real difference, and success would remove the event from bob's view of the schedule. Similarly, accept_event and cancel_event are both tried on the shared event, but decline_event is not, although it is the other answer a recipient can give.

Both new rows should be refused like their neighbours. They use the same paths, the same targets and the same base_version "1" as the rows beside them, and only the requested value or the kind differs. The loop accepts 403, 404, 409 or 410, so I do not have to fix one exact code for them. A 422 would still fail, which is right, since a malformed request would prove nothing about access.

The refusal bodies are searched only for secret, the title of alice's own event. Several rows target the shared event, whose title is "兩人晚餐", and a refusal that quoted it would pass unnoticed at present. Searching each reply for that title too closes this. The check after the loop already searches mallory's own collaboration body for the same literal, so I use it in the same form.

The price is more requests: each attempt is now followed by six reads, where there were four reads once at the end. These are small local requests, and I find that acceptable for a failure that names its cause. The comment on before also has to mention bob, because anything he changed after that point would now look like mallory's doing as well.

@@ -462,16 +462,21 @@
                   .status,
         200);
 
-    // Joins the raw bodies of alice's reads into one byte string, so a single comparison covers
-    // them all. It works as long as two reads with no change between them give the same bytes.
+    // Joins the raw bodies of alice's and bob's reads into one byte string, so a single comparison
+    // covers both sides of the friendship. It works as long as two reads with no change between
+    // them give the same bytes.
     const auto state = [&]() -> QByteArray {
         return get(QStringLiteral("collaboration"), alice.token).body
             + get(QStringLiteral("profile-services"), alice.token).body + pull(alice, cursor).body
-            + get(QStringLiteral("preferences"), alice.token).body;
+            + get(QStringLiteral("preferences"), alice.token).body
+            + get(QStringLiteral("collaboration"), bob.token).body
+            + get(QStringLiteral("profile-services"), bob.token).body;
     };
-    // Must come after the last setup step: anything alice changes later would look like mallory's
-    // doing.
+    // Must come after the last setup step: anything alice or bob changes later would look like
+    // mallory's doing.
     const QByteArray before = state();
+    // What the two read after the latest attempt; before the first one, the starting state.
+    QByteArray last = before;
 
     // The cursor goes into a query string, where characters such as + and & have a meaning of
     // their own.
@@ -505,6 +510,10 @@
         { "make it public", "PUT", QStringLiteral("events/") + event + QStringLiteral("/visibility"),
             AccountJSON::Object { { QStringLiteral("is_private"), false },
                 { QStringLiteral("base_version"), QStringLiteral("1") } } },
+        // The event is not private yet, so this one, unlike the row above, asks for a new value.
+        { "make it private", "PUT", QStringLiteral("events/") + event + QStringLiteral("/visibility"),
+            AccountJSON::Object { { QStringLiteral("is_private"), true },
+                { QStringLiteral("base_version"), QStringLiteral("1") } } },
         { "see the avatar", "GET", QStringLiteral("profiles/") + aliceId + QStringLiteral("/avatar"), {} },
         { "see the schedule", "GET",
             QStringLiteral("friends/") + friendship + QStringLiteral("/schedule?timezone=UTC"), {} },
@@ -518,6 +527,11 @@
         { "accept the shared event", "POST", QStringLiteral("collaboration/commands"),
             AccountJSON::Object { { QStringLiteral("operation_id"), lowerId() },
                 { QStringLiteral("kind"), QStringLiteral("accept_event") },
+                { QStringLiteral("target_id"), shared },
+                { QStringLiteral("base_version"), QStringLiteral("1") } } },
+        { "decline the shared event", "POST", QStringLiteral("collaboration/commands"),
+            AccountJSON::Object { { QStringLiteral("operation_id"), lowerId() },
+                { QStringLiteral("kind"), QStringLiteral("decline_event") },
                 { QStringLiteral("target_id"), shared },
                 { QStringLiteral("base_version"), QStringLiteral("1") } } },
         { "cancel the shared event", "POST", QStringLiteral("collaboration/commands"),
@@ -553,11 +567,18 @@
         // all.
         EXPECT_TRUE(reply.status == 403 || reply.status == 404 || reply.status == 409 || reply.status == 410)
             << attempt.what << ": " << reply.status << " " << reply.body.toStdString();
-        // A refusal must not quote the title back either.
+        // A refusal must not quote a title back either: not that of alice's own event, nor that of
+        // the one she shares with bob.
         EXPECT_FALSE(reply.body.contains(secret)) << attempt.what;
+        EXPECT_FALSE(reply.body.contains("兩人晚餐")) << attempt.what;
+        // Read after each attempt, so that a failure names the one that made the change. The next
+        // attempt is compared with what this one left, and is not blamed for it.
+        const QByteArray now = state();
+        EXPECT_EQ(now, last) << attempt.what << " changed what alice or bob reads";
+        last = now;
     }
-    // Compared once after the loop, so it covers the attempts together; if it fails, it does not
-    // say which one made the change.
+    // Compared once more with the state from before the first attempt, which also catches an effect
+    // that shows only after the last attempt's own read.
     EXPECT_EQ(state(), before);
     // Mallory's own account shows nothing of alice's.
     EXPECT_FALSE(get(QStringLiteral("collaboration"), mallory.token).body.contains("兩人晚餐"));
